When one of the tests that compare whole races fails, it prints two unequal 64-bit hashes and little else. Nothing says when the two races began to differ, which car differed first or in what way, so somebody has to instrument the run by hand. A failed comparison, whether of circuits, bowls, frame pacing or cars on screen, should name the first tick after the start at which the races differ, the car, and its differing values from both races. The hash stays the verdict. The report itself needs tests, including one on a real race disturbed at a known tick.

Four tests here decide whether two races are the same by comparing hashes: the circuits, the bowls, the frame pacing test and the one with cars shown on screen. Each runs a race, keeps a `u64`, runs it again and checks `EXPECT_EQ(hash[0], hash[1])`. That is a strong verdict, because `Race_Hash` covers pose, dynamics, follow record, hit record and race record of every car. As a diagnosis it is almost worthless, because a hash says nothing about what changed or when.

Take a bowl run of 1500 ticks in which one car's position goes wrong by a single unit at tick 812. Under the present lines the failure shows the level from `SCOPED_TRACE` and two long integers. The car's later path is then probably quite different, so even a look at the final state would not lead back to tick 812. Whoever investigates has to add printing to `on_tick`, run twice and compare the output by hand.

The information is cheap to keep while the race runs. `on_tick` is already called after every tick and already knows `go_tick`, so it can store a small sample per car from the start signal on. I count ticks from the start signal because `hash_after_go` and `tick_limit` are counted from there too. Sample 0 is therefore the tick at which `Race_On` is first seen at 0 or below.

The obvious alternative is to store `Race_Hash()` for every tick and search for the first unequal pair. That finds the tick, but neither the car nor the value, and it hashes the full state of every car on every tick. Plain numbers answer more of the question. I keep steering, throttle, motion mode, position, angles, velocity, the sum of the damage words and the lap, which makes 14 values per car and tick.

The order of those values is deliberate. Controls come first, then motion, then consequences such as damage and lap. When several values differ at the first bad tick, the message lists all of them in that order, so a difference in `steering` or `throttle` stands in front of the movement it causes. If only `pos.vx` differs, the fault lies in movement or collision and not in the pad.

Memory stays modest. A sample is 14 `i32`, or 56 bytes. A bowl race with 20 cars and about 1500 ticks takes under 2 MB, and the circuit test passes 1 as the number of cars, so even a race of tens of thousands of ticks needs only a few megabytes. `run` writes its `cars` argument into the trace, and that number is also the stride for finding a sample again.

I do not turn the trace into a second verdict. It is tempting to demand that every sample agree, but the existing checks promise equality of the hash at one moment, and I do not want to tighten four long tests on an assumption about every tick in between. The description is streamed into the existing `EXPECT_EQ`, so the comparisons stay exactly as strict as they are, and the text is built only when one of them fails.

The frame pacing test needs some care. Its hash is taken 1000 ticks after the start, while the race is stopped at 1100, and `quit_flag` takes effect only after the ticks of the current frame. With 75 ms of work per frame a race may therefore run a few ticks longer than with 0 ms. Those ticks have nothing to do with the hash, so recording stops at `hash_after_go` whenever one is set. The last sample then belongs to the very tick that is hashed.

The hash also covers state that the trace leaves out, such as the follow records. Two hashes can thus differ although all samples agree. The message must not be empty or misleading in that case, so it says that no traced value parts in so many ticks. That already tells the reader to look outside the traced values. If the two traces differ in length, it gives both lengths as well.

The search walks the ticks in order and the cars by number within each tick, and returns the first sample that differs. It covers only the ticks and cars that both traces have, so a shorter race cannot lead to a read past the end. A `tick` of -1 means that nothing differs within that common part.

The report is code that normally runs only when something is broken, so it needs tests of its own or it will fail just when it is wanted. Made-up traces are enough for the wording. I fill every value with `100 * tick + car`, so car 1 holds 301 at tick 3. If I raise its `pos.vx` by 7 and lower its lap by 1 in the second trace, the text must be `the races part at tick 3 after the start, car 1: pos.vx 301/308 lap 301/300`. Further differences at car 2 on the same tick and at car 0 on tick 4 must not show up.

Two other made-up cases pin the edges. One is a difference in sample 0, which must be reported as tick 0 and not taken for no difference. The other is a pair of equal traces of 5 and 3 ticks, which must give the wording about the lengths and no tick.

Made-up traces do not show that recording and tick numbering are right in a real race, so I also want one on bowl 8. It runs the same full-throttle race twice, and in the second run moves car 0 by 4096 in `pos.vx`, which is one world unit in 20.12, at tick 200 after the start. `extra_tick` runs before the sample is taken, so the sample of tick 200 already holds the moved position. The search must return tick 200 and car 0, and the two `pos.vx` values must be exactly 4096 apart.

That last test relies on the two races agreeing tick by tick up to the nudge. The bowl test already expects equal hashes after 1500 ticks on the same level, and a difference in the first 200 ticks would hardly vanish again by then, so I consider it safe. It stops 50 ticks after the nudge and adds little to the running time. I make no claim about the hashes of the nudged pair, since the wall or a collision could in principle bring the positions together again.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +36,100 @@
 namespace {
 
 constexpr i32 TICKS_PER_LAP_LIMIT = 3 * 60 * 50;
+
+// What a race's trace keeps of one car after one tick: the controls first, then the motion,
+// then what came of it.
+enum Trace_Value {
+    TRACE_STEERING,
+    TRACE_THROTTLE,
+    TRACE_MOTION_MODE,
+    TRACE_POS_X,
+    TRACE_POS_Y,
+    TRACE_POS_Z,
+    TRACE_ANG_X,
+    TRACE_ANG_Y,
+    TRACE_ANG_Z,
+    TRACE_VEL_X,
+    TRACE_VEL_Y,
+    TRACE_VEL_Z,
+    TRACE_DAMAGE, // sum of the damage words
+    TRACE_LAP,
+    TRACE_VALUES,
+};
+const char* const trace_names[TRACE_VALUES] = {
+    "steering", "throttle", "motion_mode", "pos.vx", "pos.vy", "pos.vz", "ang.vx",
+    "ang.vy",   "ang.vz",   "vel.vx",      "vel.vy", "vel.vz", "damage", "lap"};
+
+typedef std::array<i32, TRACE_VALUES> Trace_Sample;
+
+// The samples of every car of a race, tick after tick; tick 0 is the start signal's.
+struct Race_Trace {
+    i32 cars = 0;
+    std::vector<Trace_Sample> samples;
+
+    i32 ticks() const { return cars > 0 ? (i32)samples.size() / cars : 0; }
+    const Trace_Sample& at(i32 tick, i32 i) const { return samples[(size_t)(tick * cars + i)]; }
+};
+
+Trace_Sample sample_car(i32 i) {
+    const Handling_Data& h = car_handling[i];
+    Trace_Sample s;
+    s[TRACE_STEERING] = h.steering;
+    s[TRACE_THROTTLE] = h.throttle;
+    s[TRACE_MOTION_MODE] = h.motion_mode;
+    s[TRACE_POS_X] = h.pos.vx;
+    s[TRACE_POS_Y] = h.pos.vy;
+    s[TRACE_POS_Z] = h.pos.vz;
+    s[TRACE_ANG_X] = h.ang.vx;
+    s[TRACE_ANG_Y] = h.ang.vy;
+    s[TRACE_ANG_Z] = h.ang.vz;
+    s[TRACE_VEL_X] = h.vel.vx;
+    s[TRACE_VEL_Y] = h.vel.vy;
+    s[TRACE_VEL_Z] = h.vel.vz;
+    s[TRACE_DAMAGE] = 0;
+    for (i32 word : h.damage)
+        s[TRACE_DAMAGE] += word;
+    s[TRACE_LAP] = car_info[i].lap;
+    return s;
+}
+
+void record_tick(Race_Trace* trace) {
+    for (i32 i = 0; i < trace->cars; i++)
+        trace->samples.push_back(sample_car(i));
+}
+
+// The first tick at which two races differ and the lowest car that differs there; -1 when
+// the ticks that both traces hold agree.
+struct Parting {
+    i32 tick = -1;
+    i32 car = -1;
+};
+
+Parting find_parting(const Race_Trace& a, const Race_Trace& b) {
+    const i32 ticks = std::min(a.ticks(), b.ticks()), cars = std::min(a.cars, b.cars);
+    for (i32 tick = 0; tick < ticks; tick++)
+        for (i32 i = 0; i < cars; i++)
+            if (a.at(tick, i) != b.at(tick, i)) return {tick, i};
+    return {};
+}
+
+// The parting of two races in words, for the message of a failed hash comparison.
+std::string describe_parting(const Race_Trace& a, const Race_Trace& b) {
+    std::ostringstream out;
+    const Parting p = find_parting(a, b);
+    if (p.tick < 0) {
+        out << "no traced value parts in " << std::min(a.ticks(), b.ticks()) << " ticks";
+        if (a.ticks() != b.ticks())
+            out << "; the traces hold " << a.ticks() << " and " << b.ticks() << " ticks";
+        return out.str();
+    }
+    out << "the races part at tick " << p.tick << " after the start, car " << p.car << ":";
+    const Trace_Sample& x = a.at(p.tick, p.car);
+    const Trace_Sample& y = b.at(p.tick, p.car);
+    for (i32 v = 0; v < TRACE_VALUES; v++)
+        if (x[v] != y[v]) out << " " << trace_names[v] << " " << x[v] << "/" << y[v];
+    return out.str();
+}
 
 // What one race did, as seen after every tick.
 struct Watch {
@@ -47,6 +145,7 @@
     i64 widest = 0;         // largest distance from a bowl's centre
     i32 hash_after_go = -1; // when to take the hash of the race
     u64 hash = 0;
+    Race_Trace trace; // from the start to the hash, or to the end when none is taken
 };
 
 Drive_Pad pad;
@@ -106,6 +205,8 @@
     w.widest = std::max(w.widest, (i64)std::sqrt((double)(x * x + z * z)));
     if (w.laps_wanted > 0 && (i32)w.laps.size() >= w.laps_wanted) quit_flag = 1;
     if (extra_tick) extra_tick();
+    if (w.go_tick >= 0 && (w.hash_after_go < 0 || t - w.go_tick <= w.hash_after_go))
+        record_tick(&w.trace);
     if (w.go_tick >= 0 && t - w.go_tick == w.hash_after_go) w.hash = Race_Hash();
     if (w.go_tick >= 0 && t - w.go_tick >= w.tick_limit) quit_flag = 1;
 }
@@ -132,6 +233,7 @@
         watch.tick_limit = tick_limit;
         watch.laps_wanted = laps_wanted;
         watch.hash_after_go = hash_after_go;
+        watch.trace.cars = cars;
         Race_Script s;
         s.work_ms = work_ms;
         s.on_tick = on_tick;
@@ -160,11 +262,13 @@
     for (i32 level : circuits) {
         SCOPED_TRACE(testing::Message() << "LEV" << level);
         u64 hash[2] = {};
+        Race_Trace trace[2];
         for (i32 run_no = 0; run_no < 2; run_no++) {
             const i32 laps = track_info[level].laps;
             Race_Log log = run(level, true, laps * TICKS_PER_LAP_LIMIT, 0, 0, -1, 1);
             EXPECT_EQ(log.result, 0);
             hash[run_no] = Race_Hash();
+            trace[run_no] = std::move(watch.trace);
             if (run_no == 1) break;
             ASSERT_GE(watch.go_tick, 0);
             EXPECT_EQ((i32)watch.laps.size(), laps);
@@ -183,7 +287,7 @@
             }
         }
         std::printf("race hash LEV%d %016" PRIx64 "\n", level, hash[0]);
-        EXPECT_EQ(hash[0], hash[1]);
+        EXPECT_EQ(hash[0], hash[1]) << describe_parting(trace[0], trace[1]);
     }
 }
 
@@ -250,12 +354,14 @@
     for (i32 level : bowls) {
         SCOPED_TRACE(testing::Message() << "LEV" << level);
         u64 hash[2];
-        for (u64& h : hash) {
+        Race_Trace trace[2];
+        for (i32 run_no = 0; run_no < 2; run_no++) {
             run(level, true, 1500);
-            h = Race_Hash();
+            hash[run_no] = Race_Hash();
+            trace[run_no] = std::move(watch.trace);
         }
         std::printf("race hash LEV%d %016" PRIx64 "\n", level, hash[0]);
-        EXPECT_EQ(hash[0], hash[1]);
+        EXPECT_EQ(hash[0], hash[1]) << describe_parting(trace[0], trace[1]);
         EXPECT_EQ(watch.ticks_wrecked, 0);
     }
 }
@@ -265,18 +371,20 @@
     for (i32 level : {LEVEL_CAPRIO_COUNTY, LEVEL_COLOSSEUM}) {
         SCOPED_TRACE(testing::Message() << "LEV" << level);
         u64 hash[3];
+        Race_Trace trace[3];
         i32 most_skip[3];
         const i32 work[3] = {0, 30, 75};
         for (i32 k = 0; k < 3; k++) {
             // Full throttle straight on: the pad is the same at every tick.
             Race_Log log = run(level, false, 1100, 0, work[k], 1000);
             hash[k] = watch.hash;
+            trace[k] = std::move(watch.trace);
             most_skip[k] = *std::max_element(log.frame_skip.begin(), log.frame_skip.end());
         }
         EXPECT_LE(most_skip[0], 2); // two ticks in the first frame, then one
         EXPECT_GE(most_skip[2], 4);
-        EXPECT_EQ(hash[0], hash[1]);
-        EXPECT_EQ(hash[0], hash[2]);
+        EXPECT_EQ(hash[0], hash[1]) << describe_parting(trace[0], trace[1]);
+        EXPECT_EQ(hash[0], hash[2]) << describe_parting(trace[0], trace[2]);
     }
 }
 
@@ -285,16 +393,18 @@
     for (i32 level : {LEVEL_CAPRIO_COUNTY, LEVEL_COLOSSEUM}) {
         SCOPED_TRACE(testing::Message() << "LEV" << level);
         u64 hash[2];
+        Race_Trace trace[2];
         for (i32 shown = 0; shown < 2; shown++) {
             extra_tick = shown ? keep_on_screen : nullptr;
             car[0].on_screen = shown;
             run(level, true, 1500);
             hash[shown] = Race_Hash();
+            trace[shown] = std::move(watch.trace);
             if (shown && level == LEVEL_CAPRIO_COUNTY) {
                 EXPECT_GT(watch.most_particles, 0);
             }
         }
-        EXPECT_EQ(hash[0], hash[1]);
+        EXPECT_EQ(hash[0], hash[1]) << describe_parting(trace[0], trace[1]);
     }
 }
 
@@ -331,4 +441,80 @@
     EXPECT_EQ(watch.ticks_wrecked, 0);
 }
 
+constexpr i32 NUDGE_TICK = 200; // after the start
+void nudge_car_0() {
+    if (watch.go_tick >= 0 && now() == watch.go_tick + NUDGE_TICK)
+        car_handling[0].pos.vx += 4096;
+}
+
+// A race in which car 0 is moved by one world unit parts from the same race left alone at the
+// tick of the nudge.
+TEST_F(DrivenRace, ANudgedCarPartsAtTheTickOfTheNudge) {
+    Race_Trace trace[2];
+    for (i32 nudged = 0; nudged < 2; nudged++) {
+        extra_tick = nudged ? nudge_car_0 : nullptr;
+        run(LEVEL_COLOSSEUM, false, NUDGE_TICK + 50);
+        trace[nudged] = std::move(watch.trace);
+        ASSERT_GT(trace[nudged].ticks(), NUDGE_TICK);
+    }
+    const Parting p = find_parting(trace[0], trace[1]);
+    EXPECT_EQ(p.tick, NUDGE_TICK) << describe_parting(trace[0], trace[1]);
+    EXPECT_EQ(p.car, 0);
+    EXPECT_EQ(trace[1].at(NUDGE_TICK, 0)[TRACE_POS_X] - trace[0].at(NUDGE_TICK, 0)[TRACE_POS_X],
+              4096);
+}
+
+// A trace without a race: every value of a car is 100 * tick + its number.
+Race_Trace made_up_trace(i32 ticks, i32 cars) {
+    Race_Trace trace;
+    trace.cars = cars;
+    for (i32 tick = 0; tick < ticks; tick++)
+        for (i32 i = 0; i < cars; i++) {
+            Trace_Sample s;
+            s.fill(100 * tick + i);
+            trace.samples.push_back(s);
+        }
+    return trace;
+}
+
+TEST(RaceTrace, EqualTracesDoNotPart) {
+    const Race_Trace a = made_up_trace(5, 3), b = made_up_trace(5, 3);
+    EXPECT_EQ(a.ticks(), 5);
+    EXPECT_EQ(find_parting(a, b).tick, -1);
+    EXPECT_EQ(find_parting(a, b).car, -1);
+    EXPECT_EQ(describe_parting(a, b), "no traced value parts in 5 ticks");
+}
+
+// The first tick counts, then the lowest car; all of that car's differing values are named.
+TEST(RaceTrace, NamesTheFirstTickItsLowestCarAndTheValues) {
+    const Race_Trace a = made_up_trace(5, 3);
+    Race_Trace b = made_up_trace(5, 3);
+    b.samples[3 * 3 + 1][TRACE_POS_X] += 7;
+    b.samples[3 * 3 + 1][TRACE_LAP] -= 1;
+    b.samples[3 * 3 + 2][TRACE_STEERING] += 1;
+    b.samples[4 * 3 + 0][TRACE_DAMAGE] += 1;
+    const Parting p = find_parting(a, b);
+    EXPECT_EQ(p.tick, 3);
+    EXPECT_EQ(p.car, 1);
+    EXPECT_EQ(describe_parting(a, b),
+              "the races part at tick 3 after the start, car 1: pos.vx 301/308 lap 301/300");
+}
+
+TEST(RaceTrace, APartingAtTheStartIsTickZero) {
+    const Race_Trace a = made_up_trace(4, 1);
+    Race_Trace b = made_up_trace(4, 1);
+    b.samples[0][TRACE_STEERING] = 5;
+    EXPECT_EQ(find_parting(a, b).tick, 0);
+    EXPECT_EQ(describe_parting(a, b),
+              "the races part at tick 0 after the start, car 0: steering 0/5");
+}
+
+// Only the ticks that both traces hold are compared; the lengths are told.
+TEST(RaceTrace, TellsTheLengthsWhenOneRaceIsShorter) {
+    const Race_Trace a = made_up_trace(5, 2), b = made_up_trace(3, 2);
+    EXPECT_EQ(find_parting(a, b).tick, -1);
+    EXPECT_EQ(describe_parting(a, b),
+              "no traced value parts in 3 ticks; the traces hold 5 and 3 ticks");
+}
+
 } // namespace
